The barcode size dialog shows its measured sizes with the user's decimal separator, but it writes them only from the measurement made when the dialog opens. If the user changes the separator in the regional settings while the dialog is open, the value fields keep the old one until the dialog is reopened. Please make an open dialog show its sizes with the new separator shortly after such a change. Measuring can be slow, so other regional changes, such as a new date format, should not start another measurement, and a burst of change notifications should not cause several.

The measurement runs from the `kMeasure` message, which the dialog posts to its own window while it is being initialised. The `kMeasure` case in `DialogProc` calls `Measure`, and `Measure` hands a font entry to `calc`. The texts in the value fields are a result of that run. They are made by `FormatSize`, which writes one decimal in millimetres or two in inches with the user's decimal separator. The separator is therefore fixed in the texts at the moment of measuring.

Windows announces a change of the regional settings with `WM_SETTINGCHANGE`, whose `lParam` points to the string "intl". This dialog procedure has no case of its own for that message. The common handling in `HandleMessage` serves every dialog of the driver UI, so it probably knows nothing about symbol sizes. The fields then keep a separator that the user has just replaced, while anything formatted later uses the new one.

The most direct remedy is to call `Measure` again when the message arrives. I do not want to do that inside the message itself, for two reasons. The message is broadcast and the sender waits for each window, while measuring goes through the barcode manager, which can be slow. In addition, saving the regional settings can produce several of these messages in a row, and each would start its own run.

A window timer solves both problems. `SetTimer` with an id that is already running restarts that timer, so a burst of messages ends in one `WM_TIMER`, 250 ms after the last of them. Posting `kMeasure` from the handler would free the sender too, but it would queue one measurement per message. The timer also needs no new state in the class. That matters because the class is declared in a header, which I want to leave alone.

Not every "intl" message concerns the separator, since a new date or currency format is announced in the same way. I could remember the separator of the last measurement, but that again needs a member, and a static variable would be shared between dialogs. The fields themselves already hold the answer. `ShowsOldSeparator` reads them and compares the separator they show with the one `FormatSize` writes now.

To learn the current separator I format a fixed size in inches with `FormatSize(360, false)`. An inch text has two decimals, so it contains the separator. I prefer this to asking the system for the locale value, because the comparison then uses the same function that makes the shown texts, and the two cannot disagree about where the separator comes from. `SeparatorIn` cuts out everything from the first to the last character that is not a digit, so a separator of more than one character is compared whole.

Take a field that shows "12.5" when the user switches from a point to a comma. Under the present lines the field still reads "12.5" until the dialog is opened again. Under the new lines the timer fires, `SeparatorIn` gives "." for the field and "," for the probe text, and `Measure` runs. The size is then formatted again and the field reads "12,5".

Now take the same "12.5" when the user changes only the date format. The message is again "intl", so the timer starts, but both calls of `SeparatorIn` give ".". `ShowsOldSeparator` returns false and the manager is not called. A `WM_SETTINGCHANGE` for another area, or one whose `lParam` is null, does not even start the timer, because `IsRegionalChange` rejects it.

Some fields may be empty or hold digits alone, for instance in a row that the symbology does not use. `SeparatorIn` returns an empty view for these and the loop skips them. This also covers a change that arrives before the first measurement: with no numbers shown there is nothing to correct, and the pending run formats with the new separator anyway. If a field holds some other text, such as dashes, the comparison fails and a measurement runs. That costs time but shows nothing wrong.

I considered rewriting the separator directly in the fields, which would avoid the manager completely. It would mean patching texts that the size setters own, and the dialog would gain a second place that decides how a size looks. Running `Measure` again keeps one path for the texts. `Compute` already covers three resolutions on one `CSymbolSizeCalc`, so a second call on the same object is probably safe, but this still has to be checked.

In the dialog procedure, the `WM_SETTINGCHANGE` case ends with `break` and not with `return TRUE`, so the common handling still receives the message. The `WM_TIMER` case treats a foreign timer id in the same way. A window timer repeats, so the handler stops it before doing anything else. The timer starts only when `calc` exists, because a dialog without settings has nothing to measure. `WM_DESTROY` stops a timer that is still waiting, before the object is deleted.

The ids of the nine value fields stand as a literal list in `ShowFieldHelp`. The separator check has to visit the same fields, and a second copy of the numbers could drift from the first. I therefore give the list a name, `kValueFields`, and let both loops use it. The ids and their order stay as they are, so the help table gets the same pairs in the same order. The opening comment of the file and the one on `Measure` also need to mention the second occasion for measuring.

A test should open the dialog, let the first measurement finish, change the separator and send `WM_SETTINGCHANGE` with "intl". After the delay the fields must show the new separator and otherwise the same digits. Sending the message three times quickly must lead to one more measurement, and sending it with an unchanged separator must lead to none. It is also worth destroying the dialog while the timer is waiting, to pin down that nothing runs afterwards.

@@ -1,5 +1,6 @@
 // The barcode and symbol size dialog (7700): the sample picture with its rulers, the measurement once
-// the dialog shows, OK and Help, and the context help of the value fields by symbology.
+// the dialog shows and again when the user's decimal separator changes, OK and Help, and the context
+// help of the value fields by symbology.
 #include "dlg_barcode_size.h"
 
 #include "barcode_groups.h"
@@ -9,6 +10,8 @@
 #include "pages/c_context_help.h"
 #include "settings/c_data.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace barcode {
@@ -21,6 +24,46 @@
 // Posted by OnInitDialog to its own window and handled in DialogProc, so Measure runs from the
 // message queue after WM_INITDIALOG has returned.
 constexpr UINT kMeasure = WM_USER + 1;
+// The value fields, for the context help and for the check of the shown decimal separator.
+constexpr int kValueFields[] = {7711, 7714, 7717, 7721, 7724, 7727, 7734, 7737, 7740};
+// Saving the regional settings can send several WM_SETTINGCHANGE in a row. Each one restarts this
+// timer, so the fields are checked once, after the last of them.
+constexpr UINT_PTR kSeparatorTimer = 7700;
+constexpr UINT kSeparatorDelay = 250; // milliseconds
+
+// Whether a WM_SETTINGCHANGE is about the regional settings, which hold the decimal separator. lp
+// points to the name of the changed area and is null when the sender names none.
+bool IsRegionalChange(LPARAM lp) {
+    const WCHAR* area = reinterpret_cast<const WCHAR*>(lp);
+    return area != nullptr && std::u16string_view(area) == u"intl";
+}
+
+// The part of a shown number from its first to its last character that is not a digit: "." for
+// "12.5". Empty for a text of digits alone and for an empty text.
+std::u16string_view SeparatorIn(std::u16string_view text) {
+    constexpr std::u16string_view digits = u"0123456789";
+    const size_t first = text.find_first_not_of(digits);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(digits) - first + 1);
+}
+
+// Whether a value field shows a number with another separator than FormatSize writes now. Fields
+// without a separator, such as empty ones, do not count.
+bool ShowsOldSeparator(HWND dialog) {
+    // A size in inches has two decimals, so this text contains the current separator. The string
+    // must outlive the view into it.
+    const std::u16string probe = FormatSize(360, false);
+    const std::u16string_view current = SeparatorIn(probe);
+    for (int id : kValueFields) {
+        WCHAR text[64] = {};
+        GetDlgItemTextW(dialog, id, text, int(std::size(text)));
+        const std::u16string_view shown = SeparatorIn(text);
+        if (!shown.empty() && shown != current)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +92,8 @@
 }
 
 // Turns the work record and the model's symbol heights into a font entry for type and passes it to
-// calc. If the entry can't be built, nothing is computed.
+// calc. If the entry can't be built, nothing is computed. Runs for kMeasure, and again from the
+// separator timer, since the shown texts are only made as part of a measurement.
 void CDlgBarcodeSize::Measure() {
     const BarcodeWorkRecord* work = WorkRecordOf(settingsObject);
     if (work == nullptr || calc == nullptr)
@@ -90,7 +134,7 @@
     // copy loop stops at the pair whose control is 0 without taking it, so the closing {0, 0} has
     // to be added by hand.
     std::vector<HelpPair> table;
-    for (int id : {7711, 7714, 7717, 7721, 7724, 7727, 7734, 7737, 7740})
+    for (int id : kValueFields)
         table.push_back({id, SizeFieldHelpId(id, type)});
     for (const HelpPair* p = CContextHelp::DialogHelpTable(dialogId); p != nullptr && p->control != 0; ++p)
         table.push_back(*p);
@@ -114,6 +158,8 @@
         // TRUE lets the dialog manager set the default keyboard focus.
         return TRUE;
     case WM_DESTROY:
+        // A separator check that is still waiting has no fields left to look at.
+        KillTimer(window, kSeparatorTimer);
         // The window's pointer is cleared before the object is deleted, because messages such as
         // WM_NCDESTROY still arrive afterwards and must not find a freed object there. Nothing may
         // use self after the delete.
@@ -132,6 +178,22 @@
         case kHelp: self->OnHelp(0); break;
         }
         return TRUE;
+    case WM_SETTINGCHANGE:
+        // The sender of the broadcast waits for this window, so the slow part is left to the timer.
+        // The common handling still gets the message.
+        if (self->calc != nullptr && IsRegionalChange(lp))
+            SetTimer(window, kSeparatorTimer, kSeparatorDelay, nullptr);
+        break;
+    case WM_TIMER:
+        if (wp != kSeparatorTimer)
+            break;
+        // A window timer repeats until it is stopped.
+        KillTimer(window, kSeparatorTimer);
+        // Other regional changes, a new date format for one, leave the texts right and need no
+        // further run of the barcode manager.
+        if (ShowsOldSeparator(window))
+            self->Measure();
+        return TRUE;
     case kMeasure:
         self->Measure();
         return TRUE;
